When a plugin method never answers its call, an integration test on the real Linux services blocks for ever in await() and doesn't say which method it was waiting for. Give that wait a limit of two minutes. When it runs out, the test should fail with the method's name and the limit, and await() should return an empty result object so that the test can finish and clean up. An answer that comes after await() has given up, or after stopServices() has finished, must be ignored and must not touch the test's capture or the main queue.

The wait in await() is a single loop: while capture.answered() is false, it calls g_main_context_iteration on the main queue's context with TRUE as the second argument. TRUE allows that call to block until some source is ready. The loop has no other exit, so a method that drops its call, or whose worker gets stuck, leaves the test blocked there. Nothing in the loop reports which method is missing.

begin() already guards against one form of this. For an unknown method it resolves the capture itself, precisely so that await() does not wait for ever. A method that exists but never answers gets no such help, although it is the more likely bug in a test that runs real services with their own threads.

The limit has to wake a blocked iteration. Comparing clock times between iterations is not enough, because with an idle context the call may never return to let me compare anything. A GLib timeout source attached to the same context solves that: it makes the iteration return just as a posted task does. Its callback sets a local flag, and the loop tests that flag beside capture.answered(). Polling with FALSE and short sleeps would also work, but it would delay ordinary answers and burn CPU time for nothing.

Giving up creates a second problem, and it decides most of the design. The present answer handler holds plain pointers to the capture and the queue, and its own comment says that both must live until the method has answered. While await() cannot return without an answer, that is mostly satisfied. Once it can return early, the test goes on, the capture is destroyed, and an answer arriving a second later would write through a dangling pointer. A hang would become memory corruption, which is worse to diagnose.

So the handler needs something that outlives the test's objects and can be told to stop. I introduce AnswerRoute, a small struct with a mutex and the target pointer, held by shared_ptr from the handler. closeRoute() sets the target to null under the mutex, and the handler returns early when it finds null. The handler holds the same mutex while it resolves the capture and posts to the queue, so closing a route waits for a delivery in progress and leaves nothing half done.

Letting the handler share ownership of the capture would look simpler, but begin() gives its callers a unique_ptr, and tests rely on that. It would not protect the queue either, which stopServices() destroys. With a route, one null pointer covers both objects, because stopServices() closes the open routes before it resets mainQueue_.

await() receives only a reference to the capture, so it needs a way to find the matching route. I keep a map from capture address to route inside this file, reached through openRoutes(). It needs no lock of its own, since begin(), await() and stopServices() are all meant for the main thread; only the target inside a route is shared with workers. A capture that is destroyed without being awaited leaves its entry behind, and a later capture may get the same address. begin() therefore closes any route at that address before it stores the new one, so the old answer cannot land in the new capture.

The order inside await() matters. After the loop I destroy the timer, close the route, and then ask capture.answered() once more. If a worker is delivering just as the timer fires, closeRoute() waits for it and the answer counts. If I checked first and closed afterwards, an answer could slip in between and the test would fail despite having one. Closing the route on the successful path also ends a small race in the present code: a worker resolves the capture first and posts to the queue second, so the main thread can see the answer and move on while that post is still to come.

In stopServices() the routes are closed after the services are released and the queue has been drained, so an answer produced by that teardown still reaches its capture as it does today. A delivery that was in progress when its route closed may have posted one more wake-up, so I drain the queue again before it is destroyed.

Take a method that stores its call and never resolves it. At present answered() stays false and the loop has no end. With the limit, the flag turns true after about 120 seconds, await() records "<method> gave no answer within 120 seconds" and returns an empty JSON object. If that method does answer at second 130, the handler finds a null target and returns without touching anything. Now take a method that answers on the calling thread inside begin(): answered() is already true, so the loop body does not run in either version, the timer is destroyed unused, and the result is read as before.

Two minutes is a judgement. The media in these tests are probably small, so a correct method should finish far sooner, even on a slow machine or under a sanitizer, and a tighter limit would risk failing a healthy test. The limit has bounds of its own: a method that blocks the main thread itself never lets the loop run, so the timer cannot help there. A capture also still has to live until it is awaited or the services are stopped, because destroying it does not close its route, and the comment on AnswerRoute says so.

The failure is non-fatal, since await() returns a value and the test still has to reach its teardown. To pin this down, a test could use a small plugin that keeps its call: expect the failure text with the method's name and an empty object, then resolve the kept call after the capture is gone, ideally under AddressSanitizer. Waiting the full two minutes in every run would be a nuisance, so such a test probably belongs in a slow group. The ordinary path is covered by whatever integration tests already await answers.

@@ -2,13 +2,15 @@
  * Builds the Linux services over a temporary folder, starts plugin methods on them and runs the
  * GLib main loop until an answer arrives. The services and the answers share one main queue, which
  * startServices() makes before the services and stopServices() drops after them. Calls need that
- * queue, so they belong between the two.
+ * queue, so they belong between the two. await() fails the test when no answer comes in time.
  */
 #include "integration/real_platform_fixture.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "app/platform_setup.h"
@@ -19,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using bridge::Json;
+
+namespace {
+
+// How long await() runs the loop for one answer. Meant to be far longer than any method needs on
+// a test's library, so that only a lost answer reaches it.
+constexpr guint kAnswerDeadlineSeconds = 120;
+
+// The way of one method's answer to its capture. The method may keep its call longer than the
+// test keeps the capture and the queue, so the answer looks here first. The capture must live
+// until its route is closed, by await() or stopServices().
+struct AnswerRoute {
+  std::mutex mutex;
+  CallCapture* target = nullptr;  // null again once the route is closed
+};
+
+using AnswerRoutes = std::map<const CallCapture*, std::shared_ptr<AnswerRoute>>;
+
+// The routes not closed yet. Main thread only.
+AnswerRoutes& openRoutes() {
+  static AnswerRoutes routes;
+  return routes;
+}
+
+// Waits for an answer being delivered; later ones are dropped. Does nothing without a route.
+void closeRoute(const CallCapture* capture) {
+  const auto route = openRoutes().extract(capture);
+  if (route.empty()) return;
+  const std::lock_guard<std::mutex> lock(route.mapped()->mutex);
+  route.mapped()->target = nullptr;
+}
+
+}  // namespace
 
 // Uses dataHome() while members are still being built, which works because temp_ is declared
 // before dataHomeEnv_.
@@ -65,7 +99,12 @@
   // The services hold a reference to the queue, so they go first, and tasks they leave behind run
   // before it is destroyed. On a second call there is nothing left to do.
   services_ = {};
-  if (mainQueue_) mainQueue_->runUntilIdleForTesting();
+  if (mainQueue_) {
+    mainQueue_->runUntilIdleForTesting();
+    // From here on no answer may reach the queue; one that just did has posted its wake-up.
+    while (!openRoutes().empty()) closeRoute(openRoutes().begin()->first);
+    mainQueue_->runUntilIdleForTesting();
+  }
   mainQueue_.reset();
 }
 
@@ -77,20 +116,27 @@
       std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.name == method; });
   EXPECT_NE(found, methods.end()) << method;
   if (found == methods.end()) {
-    // Answered without data, so that await() returns instead of waiting for ever.
+    // Answered without data, so that await() returns at once instead of waiting out its deadline.
     capture->call()->resolve();
     return capture;
   }
   // Posting to the main queue once answered wakes the loop await() blocks in.
-  CallCapture* target = capture.get();
-  // Plain pointers, so the capture and the queue must both live until the method has answered.
+  // A plain pointer: stopServices() closes the route before the queue goes.
   dispatch::MainQueue* queue = mainQueue_.get();
+  // An earlier capture, dropped without await(), may have had the same address.
+  closeRoute(capture.get());
+  auto route = std::make_shared<AnswerRoute>();
+  route->target = capture.get();
+  openRoutes()[capture.get()] = route;
   found->invoke(
-      bridge::makeCall(method, std::move(options), [target, queue](std::optional<Json> result) {
+      bridge::makeCall(method, std::move(options), [route, queue](std::optional<Json> result) {
+        // Held until the post is done, so that closing the route waits for all of it.
+        const std::lock_guard<std::mutex> lock(route->mutex);
+        if (route->target == nullptr) return;
         if (result) {
-          target->call()->resolve(std::move(*result));
+          route->target->call()->resolve(std::move(*result));
         } else {
-          target->call()->resolve();
+          route->target->call()->resolve();
         }
         // Posted after the answer is stored, so the woken loop finds it.
         queue->post([] {});
@@ -99,7 +145,27 @@
 }
 
 Json RealPlatformTest::await(const CallCapture& capture) {
-  while (!capture.answered()) g_main_context_iteration(mainQueue_->context(), TRUE);
+  // A source of the same context, so that the deadline wakes the blocked loop as an answer does.
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new_seconds(kAnswerDeadlineSeconds);
+  g_source_set_callback(
+      deadline,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, mainQueue_->context());
+  while (!capture.answered() && !expired) g_main_context_iteration(mainQueue_->context(), TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  // Closed before the last look, so that an answer arriving just now either counts or is dropped.
+  closeRoute(&capture);
+  if (!capture.answered()) {
+    ADD_FAILURE() << capture.call()->methodName() << " gave no answer within "
+                  << kAnswerDeadlineSeconds << " seconds";
+    return Json::object();
+  }
   // Runs what the answer itself queued before the result is read.
   mainQueue_->runUntilIdleForTesting();
   return capture.result();
